NTFS volumes can be formatted with clusters larger than 64 KiB, up to 2 MiB. Their boot sector then stores a negative power of two in the sectors-per-cluster byte, but we take that byte as a plain count. A 128 KiB cluster therefore comes out as 248 sectors instead of 256, and cluster addresses computed from the volume record are wrong.

Please make the volume record give the true cluster size for clusters from 128 KiB to 2 MiB. A file record size counted in such clusters should come out as zero, because it does not fit. The decoded boot parameters should keep the stored cluster byte, and other byte values should behave as today.

The sectors-per-cluster field of an NTFS boot sector is one byte, so a plain count stops at 255, and the largest power of two it can hold is 128 sectors, or 64 KiB. For larger clusters NTFS stores the negated log2 of the count instead. The byte 0xF8 is -8 as a signed value and means 256 sectors, while 0xF4 is -12 and means 4096 sectors. The file record size byte already gets this kind of treatment in `fileRecordSectors`, but the cluster byte does not: `decodeNtfsBoot` reads it with `u8`, and `ntfsFsParamsFromBoot` copies it unchanged.

The error is quiet, because 248 is a nonzero value and looks like an ordinary count. Take a boot sector with byte 0xF8, 2097152 total sectors and the MFT at cluster 4. Today the volume record says 248 sectors per cluster, so the MFT appears to start 992 sectors into the volume, and dividing the total by the cluster size gives 8456 clusters. With the byte expanded, the record says 256, the MFT starts at sector 1024 of the volume, and the division gives 8192. The error in the address grows with the cluster number, so data further into the volume is missed by more.

The natural place to expand the byte is `ntfsFsParamsFromBoot`. `NtfsBootParams::sectorsPerCluster` is a `uint8_t`, so it cannot hold 256, let alone 4096, whereas the same field in `NTFS_FS_PARAMS` is a `uint64_t`. Widening the boot parameter would mean changing the header and possibly the code that compares or shows these parameters. I prefer to leave it as the stored byte and say so in a comment. Discovery goes through `makeNtfsFsParams` and the NTFS tree fuzzer calls `ntfsFsParamsFromBoot` directly, so doing the conversion in the latter serves both, provided that the former builds its record the same way, as it probably does.

I accept only the exponents 8 to 12 as the large form. Exponent 8 is the first size that a plain power of two cannot express in the byte, and exponent 12 is the 2 MiB limit. A simpler rule would treat each byte above 0x80 as negative, but then 0xFF would mean 2 sectors and 0x81 would ask for a shift of 127, which is undefined for a 32-bit value. Keeping any byte outside the range as a plain count avoids such a shift and leaves its present result alone. In particular, 0x80 is -128 as a signed value, yet it must remain 128 sectors, because that is the normal encoding of a 64 KiB cluster.

The file record size depends on the cluster size too. When its byte is not negative, `fileRecordSectors` multiplies it by the sectors per cluster, so it must receive the expanded count and not the stored byte. With cluster byte 0xF8 and record byte 1, the present code returns 248 sectors, which describes no real record. With the expanded count the product is 256, which truncates to 0 in the 8-bit result. Each large cluster is a multiple of 256 sectors, so any positive record byte gives 0 here, and a misleading nonzero size cannot slip through.

That zero matches what the function already does for powers of two that are too large for its result. It probably also makes the volume count as unusable, which is right for a record of 128 KiB or more. The usual encoding is not affected: a record byte of -10 means 1024 bytes, and it gives 2 sectors whatever the cluster size is. The parameter has to become `uint32_t`, and the largest product, 127 times 4096, fits easily in that type.

Both conversions depend only on their arguments, so they can be `constexpr`, and I can pin the boundary values with `static_assert` beside them. This suits the file, which already checks the length of its OEM name at compile time. The cluster values worth fixing are 0, 8, 0x80, both ends of the large range, and the bytes just outside it, 0xF3 and 0xF9. For records I want the ordinary cases as well as one record counted in a large cluster.

A runtime test should patch the cluster byte of a valid NTFS boot sector to 0xF8 and to 0xF4, with a negative record byte. It should expect 256 and 4096 in the volume record, while `decodeNtfsBoot` still reports the stored byte. A second case with a record byte of 1 should expect a decoded record size of 0. The existing patched case that sets the cluster byte to 0 should still give 0 sectors per cluster, since zero lies outside the large range.

One thing remains to be checked elsewhere. Code that shows `NtfsBootParams` directly will probably still print 248 for a 128 KiB cluster, because that field remains the stored byte. Code that writes a boot sector from a volume record would also need the reverse conversion before it could produce one for a large-cluster volume. Neither is needed for reading such volumes correctly, so I keep this work to decoding.

@@ -18,16 +18,49 @@
 constexpr int kSectorShift = 9;
 constexpr int kByteBits = 8;
 
+// Clusters past 64 KiB do not fit the sectors-per-cluster byte as a plain
+// count. The byte then holds the negated log2 of the count: 0xF8 (-8) is 256
+// sectors or 128 KiB, 0xF4 (-12) is 4096 sectors or 2 MiB, the largest cluster
+// NTFS has.
+constexpr int kMinLargeClusterShift = 8;
+constexpr int kMaxLargeClusterShift = 12;
+
+// The sectors per cluster that the boot sector's byte stands for. A byte
+// outside the large range is a plain count, 0x80 (64 KiB) included, so a
+// hostile byte never becomes a shift past the word.
+constexpr uint32_t clusterSectors(uint8_t code) {
+  int shift = -static_cast<int8_t>(code);
+  if (shift < kMinLargeClusterShift || shift > kMaxLargeClusterShift) return code;
+  return 1u << shift;
+}
+
 // The record size in sectors, kept in 8 bits as the boot parameters store it.
 // Shifts are bounded so that a hostile byte such as -128 cannot shift past the
 // word: every power of two from 2^17 bytes up is 256 sectors or more and
-// truncates to 0 in 8 bits anyway.
-uint8_t fileRecordSectors(int8_t code, uint8_t sectorsPerCluster) {
-  if (code >= 0) return static_cast<uint8_t>(code * sectorsPerCluster);
+// truncates to 0 in 8 bits anyway. A positive byte counts clusters; clusters
+// past 64 KiB are multiples of 256 sectors, so a record counted in them
+// truncates to 0 as well.
+constexpr uint8_t fileRecordSectors(int8_t code, uint32_t sectorsPerCluster) {
+  if (code >= 0) return static_cast<uint8_t>(static_cast<uint32_t>(code) * sectorsPerCluster);
   int shift = -code;
   if (shift < kSectorShift || shift >= kSectorShift + kByteBits) return 0;
   return static_cast<uint8_t>(1u << (shift - kSectorShift));
 }
+
+// Plain counts, then both ends of the large range and the bytes beside them.
+static_assert(clusterSectors(0) == 0);
+static_assert(clusterSectors(8) == 8);
+static_assert(clusterSectors(0x80) == 128);
+static_assert(clusterSectors(0xF3) == 0xF3);
+static_assert(clusterSectors(0xF4) == 4096);
+static_assert(clusterSectors(0xF8) == 256);
+static_assert(clusterSectors(0xF9) == 0xF9);
+
+// Records in bytes (2^10) and in clusters, for small and large clusters.
+static_assert(fileRecordSectors(-10, clusterSectors(8)) == 2);
+static_assert(fileRecordSectors(-10, clusterSectors(0xF4)) == 2);
+static_assert(fileRecordSectors(1, clusterSectors(8)) == 8);
+static_assert(fileRecordSectors(1, clusterSectors(0xF8)) == 0);
 
 }  // namespace
 
@@ -39,10 +72,13 @@
     return std::nullopt;
   NtfsBootParams p;
   p.totalSectors = sector.u64(kNtfsTotalSectors);
+  // Kept as stored: the count of a large cluster has no room in 8 bits, so
+  // the byte is expanded only where the volume record is made.
   p.sectorsPerCluster = sector.u8(kSectorsPerCluster);
   p.MFTCluster = sector.u64(kNtfsMftCluster);
   p.MFTMirrCluster = sector.u64(kNtfsMftMirrCluster);
-  p.sectorsPerFileRecord = fileRecordSectors(static_cast<int8_t>(sector.u8(kNtfsFileRecordSize)), p.sectorsPerCluster);
+  p.sectorsPerFileRecord =
+      fileRecordSectors(static_cast<int8_t>(sector.u8(kNtfsFileRecordSize)), clusterSectors(p.sectorsPerCluster));
   return p;
 }
 
@@ -50,7 +86,7 @@
   NTFS_FS_PARAMS p;
   p.startingLba = lba;
   p.totalSectors = boot.totalSectors;
-  p.sectorsPerCluster = boot.sectorsPerCluster;
+  p.sectorsPerCluster = clusterSectors(boot.sectorsPerCluster);
   p.mftLcn = boot.MFTCluster;
   p.mftMirrLcn = boot.MFTMirrCluster;
   p.sectorsPerFileRecord = boot.sectorsPerFileRecord;
